When the program is close to its limit of open files, a launch can start the local service with its standard error discarded, or lose the record written after the spawn, while the launch still says that the log is available. What explains a failed start is then missing. Also, an empty service log, for example one created on a full disk, replaces the useful ".old" copy at the next launch. An available log should take the service's whole output and the launch's records, and an empty log should leave the earlier copy in place.

A launch's log is held today in a `ServiceLog` with three descriptors: `output`, `error` and `records`. They are three numbers for one append-mode opening. `open_service_log` sets `available` as soon as the first duplicate exists, writes two records, and then tries to make the other two. Each of those attempts sits in an `if` with no else branch, so a failure leaves the field empty and nobody hears of it.

The consequences appear further on. `start_service` passes -1 for a missing `log.error`, and -1 means the null device to a spawn, so everything the service prints on standard error disappears. If `log.records` is the missing one, `spawn_server` skips both `sidecar_spawned` and `sidecar_spawn_failed`. In either case `launch.log_available` is true. I know that the start-up diagnostics copy this flag, so a user is probably pointed to a log that lacks the one useful message.

This is reachable because of when descriptors are held. Suppose three are free once the log folder is open. `fresh` takes one and gives it back, `appending` takes one, `output` the second and `records` the third, so the duplicate for `error` fails. On return the folder handle and `appending` close, which frees two, and two is what `make_pipe` needs. Provided the spawn itself needs no more, the service starts with standard output in the log and standard error discarded.

The shortage is of our own making, since nothing needs three numbers. A spawn request takes plain descriptor numbers for fds 1 and 2, and I see nothing in its contract against giving the same number twice. The desktop keeps its copy open until `spawn_server` returns, so that descriptor can also carry the later records. The launch then has one log descriptor or none, and the half-available state cannot occur.

I considered keeping the three fields and falling back to `output` wherever `error` or `records` is empty. That would repair the symptom, but it keeps two duplicates whose absence makes no difference, and each new use would have to remember the fallback. I also considered setting `available` to false when a duplicate fails. That would be honest, but it would give up a log that works. A plain `UniqueFd` says the same as the struct and its flag, so `open_service_log` can answer that directly.

The remaining duplicate exists to move the log above the standard streams, so that handing it to the service cannot clash with them. That matters only when the opening itself gets number 0, 1 or 2, which happens when the desktop runs with one of those closed. I therefore test the number against `STDERR_FILENO` and duplicate only at or below it. An opening that gets 7 is used as it is, while one that gets 1 is duplicated and the original closes when the helper returns.

The two openings deserve the same treatment. The present code opens with `WriteMode::Truncate`, closes that descriptor, and opens again with `WriteMode::Append`. In between, another thread can take the number just released, and the second opening then fails with the file already emptied. One opening with `WriteMode::Append` and `CreateFile::Yes` closes that gap. As `open_regular_for_writing` is documented, the refusal of links, FIFOs and files with several links does not depend on the mode.

Emptying then becomes a separate step, an `ftruncate` to 0, repeated when a signal interrupts it. I put it after the descriptor is settled, so a failure to get that descriptor leaves the file's bytes alone, whereas today the file is emptied first. If the file cannot be emptied, I answer no log, because appending to the text of an earlier launch would mix two runs. The service's output goes to the null device then, as it does for any log that cannot be had.

The second half of the problem is in `move_log_aside`. Its first condition returns when `from` is missing, not regular or has other links, but it does not look at the size. A log can well be empty: on a full disk the file can be created although no record fits into it. At the next launch that empty file is renamed over ".old". With a log of 0 bytes and a ".old" of 40,000 bytes, the present lines leave a ".old" of 0 bytes, and the last run that said anything is gone.

Adding `source.st_size == 0` to that condition keeps the 40,000 bytes, and the launch simply goes on using the empty file under the log's own name. A log with even one byte is still moved and still replaces the earlier copy. I prefer the check here to deleting an empty log on the failing path, since a full disk is noticed only while records are being written, and an empty file may also be left from an earlier run.

The early return has one visible side effect. When the log is empty and ".old" is a link or a folder, the refusal is no longer written to standard error at that launch, because no move is attempted. I think that is right: nothing was going to be kept, so nothing is lost by the obstacle. The message comes back at the first launch that finds a log with content.

With the first example's numbers, the new lines behave as follows. Three descriptors are free after the folder is opened; the log takes one and needs no duplicate if its number is above 2. The folder handle closes on return, so three are free again and the pipe takes two. `stdout_fd` and `stderr_fd` both hold the log's number, `launch.log_available` is true, and the record after the spawn goes through the same descriptor. In ordinary conditions the names and fields of the records and the 0666 creation mode stay as they are.

Two points still have to be checked in code outside these functions. The spawn should place its descriptors by duplicating them and must not close the source after the first use; this is probably so, given that it takes numbers and leaves ownership with the caller. Append mode also has to be independent of the number used, which holds because `dup2` shares the open file description. The lines of both streams therefore keep landing at the end of the file, as with today's duplicates.

For tests, I would start a stand-in service that prints one line on each stream and expect both lines in the log, together with the `sidecar_spawned` record. A second case prepares an empty log beside a ".old" with known text and expects that text to survive a launch, while a third gives the log some content and expects it in ".old". The descriptor shortage is harder to pin down, because a lowered `RLIMIT_NOFILE` also affects the spawn, so I would assert only that a launch with an available log has both streams in it.

@@ -49,12 +49,14 @@
 // Moves the regular file `from` to `to` in `folder` by renaming it, replacing an earlier regular
 // file there: the previous log keeps its bytes and mode, and the cost does not grow with its size.
 // Nothing moves when `from` is missing, is no regular file or has other links (the log's own opening
-// reports that), nor when a link, FIFO, folder or device has the name `to` (reported here); the log
-// then starts afresh over the previous one. Neither name is followed, before or during the rename.
+// reports that), nor when it is empty: a launch that could write nothing (a full disk, say) leaves
+// nothing to keep, and the earlier copy may be the last log that says something. Nothing moves either
+// when a link, FIFO, folder or device has the name `to` (reported here); the log then starts afresh
+// over the previous one. Neither name is followed, before or during the rename.
 void move_log_aside(int folder, std::string const& from, std::string const& to) {
     struct stat source{};
     if (::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(source.st_mode) ||
-        source.st_nlink > 1)
+        source.st_nlink > 1 || source.st_size == 0)
         return;
     struct stat target{};
     if (::fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(target.st_mode)) {
@@ -76,59 +78,58 @@
 #endif
 }
 
-// The descriptors of one launch's log: the service's standard output and error and the one held
-// for the records written after the spawn. All three share one append-mode opening.
-struct ServiceLog {
-    UniqueFd output;
-    UniqueFd error;
-    UniqueFd records;
-    bool available = false;
-};
+// Empties the open file `fd`, repeating an interrupted call; false when it cannot be emptied.
+bool empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// `fd` itself when it is numbered above the standard streams, else a duplicate that is, so handing
+// it to the service as its output cannot clash with them. A further descriptor is taken only when
+// one of the desktop's own standard streams was closed and `fd` got its number.
+Result<UniqueFd> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    return child_process::duplicate(fd.get());
+}
 
 // Moves the previous log aside to ".old", starts the log afresh and writes the first two records. A log
 // that cannot be had leaves the service's output on the null device and writes nothing.
-ServiceLog open_service_log(std::filesystem::path const& log_path, std::filesystem::path const& executable,
-                            std::uint16_t port) {
-    ServiceLog log;
+// Answers the launch's one log descriptor, in append mode: the service's standard output, its
+// standard error and the records written after the spawn all go through it, so a process short of
+// descriptors has the whole log or none. It is empty when the log cannot be had.
+UniqueFd open_service_log(std::filesystem::path const& log_path, std::filesystem::path const& executable,
+                          std::uint16_t port) {
     auto split = tavrelin_core::split_parent(log_path);
-    if (!split || split->folder.empty()) return log;
+    if (!split || split->folder.empty()) return UniqueFd();
     // The log folder is ours: a link in its place is refused, so no log lands outside the state
     // folder, and one found open to others, or another user's, is made private or refused.
     auto folder = tavrelin_core::open_private_folder(split->folder);
     if (!folder) {
         tavrelin_core::log_line("service log: " + folder.error());
-        return log;
+        return UniqueFd();
     }
 
     move_log_aside(folder->get(), split->name, split->name + ".old");
-    auto fresh = tavrelin_core::open_regular_for_writing(folder->get(), split->name, WriteMode::Truncate,
-                                                         CreateFile::Yes, 0666);
-    if (!fresh) {
-        if (tavrelin_core::is_refusal(fresh.error())) report_log_refusal(split->name, fresh.error());
-        return log;
-    }
-    fresh->reset();
-    auto appending = tavrelin_core::open_regular_for_writing(folder->get(), split->name, WriteMode::Append, CreateFile::No);
+    // Opened once and held from here on: a second opening could fail after the first was closed.
+    auto appending = tavrelin_core::open_regular_for_writing(folder->get(), split->name, WriteMode::Append,
+                                                             CreateFile::Yes, 0666);
     if (!appending) {
         if (tavrelin_core::is_refusal(appending.error())) report_log_refusal(split->name, appending.error());
-        return log;
-    }
-    // Above the standard streams, so handing it to the service as its output cannot clash with them.
-    auto moved = child_process::duplicate(appending->get());
-    if (!moved) return log;
-
-    log.available = true;
-    log.output = std::move(*moved);
+        return UniqueFd();
+    }
+    // A log that was not moved aside is emptied only once its descriptor can be handed on.
+    auto log = above_standard_streams(std::move(*appending));
+    if (!log || !empty_file(log->get())) return UniqueFd();
+
     startup_log::write_startup_log(
-        log.output.get(), "native_log_ready",
+        log->get(), "native_log_ready",
         Json{{"desktop_version", TAVRELIN_VERSION}, {"os", "linux"}, {"arch", architecture()}});
-    startup_log::write_startup_log(log.output.get(), "sidecar_spawn_begin",
+    startup_log::write_startup_log(log->get(), "sidecar_spawn_begin",
                                      Json{{"executable", tavrelin_core::path_text(executable)},
                                           {"launch_mode", "packaged"},
                                           {"port", port}});
-    if (auto held = child_process::duplicate(log.output.get())) log.records = std::move(*held);
-    if (auto second = child_process::duplicate(log.output.get())) log.error = std::move(*second);
-    return log;
+    return std::move(*log);
 }
 
 struct Started {
@@ -137,15 +138,16 @@
 };
 
 Result<Started> start_service(std::filesystem::path const& executable, std::vector<std::string> args,
-                              Environment const& environment, ServiceLog const& log) {
+                              Environment const& environment, UniqueFd const& log) {
     auto pipe = TRY(child_process::make_pipe());
     child_process::SpawnRequest request{
         .program = executable.native(),
         .args = std::move(args),
         .environment = &environment,
         .stdin_fd = pipe.read.get(),
-        .stdout_fd = log.output ? log.output.get() : -1,
-        .stderr_fd = log.error ? log.error.get() : -1,
+        // Both streams share the log's descriptor: either both reach the log or neither does.
+        .stdout_fd = log ? log.get() : -1,
+        .stderr_fd = log ? log.get() : -1,
         .new_process_group = child_process::NewProcessGroup::Yes,
         // A bare executable name is found along the service environment's PATH.
         .search_path = child_process::SearchPath::Yes,
@@ -353,13 +355,14 @@
 
     auto environment = sidecar_process::service_environment(options.environment, executable, options.state_dir, api_token);
     auto log = sidecar_process::open_service_log(log_path, executable, port);
-    launch.log_available = log.available;
-
-    // The desktop's copies of the log descriptors and the pipe's read end close when this returns.
+    launch.log_available = static_cast<bool>(log);
+
+    // The pipe's read end closes when start_service returns; the desktop's copy of the log
+    // descriptor stays open for the records below and closes when this function returns.
     auto started = sidecar_process::start_service(executable, sidecar_process::service_arguments(port), environment, log);
     if (started) {
-        if (log.records)
-            startup_log::write_startup_log(log.records.get(), "sidecar_spawned", Json{{"sidecar_pid", started->child.pid()}});
+        if (log)
+            startup_log::write_startup_log(log.get(), "sidecar_spawned", Json{{"sidecar_pid", started->child.pid()}});
         launch.process = std::make_unique<process_group::ServiceGroup>(
             std::move(started->child), std::move(started->stdin_write), options.tools, options.clock);
         // The launch's mark, which the service, its plugin manager and the workflow installer carry,
@@ -369,7 +372,7 @@
         return launch;
     }
     auto const& error = started.error();
-    if (log.records) startup_log::write_startup_log(log.records.get(), "sidecar_spawn_failed", Json{{"error", error}});
+    if (log) startup_log::write_startup_log(log.get(), "sidecar_spawn_failed", Json{{"error", error}});
     tavrelin_core::log_line("failed to start Farowend Harness: " + error);
     launch.spawn_error = error;
     return launch;
